When a game event's value is refused, the message is hard to check against what was sent. With mode 0 it gives the upper limit as 0xFFFFFFFF but repeats the refused value in decimal, so the two cannot be compared at a glance. With modes 1 and 2, a four-byte value sent with the wrong mode comes back as an unfamiliar decimal number. A refused value that is not negative should also appear in hexadecimal, written as whole bytes, after the decimal number. Negative values stay decimal, and the same values are accepted and refused as today.

The checks on the value are right, but what they say about a refused value is not much use. With mode 0, `CheckGameEvent` refuses anything below `kLowestWord` or above `kHighestWord` and prints the range as "-2147483648 to 0xFFFFFFFF". It then appends `std::to_string(value)`, which is always decimal. The upper limit is therefore in one base and the number that broke it is in another.

Take mode 0 with 4294967296, which is one more than the upper limit. The present message ends with "(-2147483648 to 0xFFFFFFFF), not 4294967296". To see why that is refused, the reader has to convert one of the two numbers. The useful fact is that the value needs a fifth byte, and the decimal form hides it.

Modes 1 and 2 have a related problem. Their range, 0 to 255, is decimal, so the comparison itself is easy. The likely mistake, though, is to send a four-byte value with the wrong mode. For 0x04030201 with mode 1, the present message ends with "0 to 255, not 67305985". A sender who thinks of the value as bytes does not recognise that number, and so may not suspect the mode.

I want the refused value to appear in both forms: the decimal number first, as it is now, then the hexadecimal one in parentheses. The first example then ends with "not 4294967296 (0x0100000000)" and the second with "not 67305985 (0x04030201)". Replacing the decimal number would only move the difficulty to senders who work in decimal. `CheckGameEvent` receives a `long long`, so it cannot know which base the sender used, and printing both avoids guessing.

The hexadecimal form should come in whole bytes, with two digits for each. Without the padding, 4294967296 would be 0x100000000, whose nine digits are easy to misread beside the eight of 0xFFFFFFFF. With it, the five bytes can be counted, and 0x04030201 keeps the leading zero that a sender would naturally write. The digits have to be uppercase so that they match the limit. A small loop that takes the lowest byte and puts its two digits at the front does this, and a do-while makes zero come out as 0x00 instead of an empty number, even though zero is never refused.

Negative values are the exception. The lower limit of mode 0 is already decimal, so -2147483649 compares directly with -2147483648, and the same goes for -1 against the 0 of modes 1 and 2. Converting a negative `long long` such as -1 to unsigned would print sixteen digits starting with a run of F, which suggests a large positive number. I therefore add the hexadecimal part only when the value is zero or more. This also means that the most negative `long long` needs no special care, because its sign is never removed.

The printed mode-0 range can come from the same constants that the comparison uses. `std::to_string(kLowestWord)` gives -2147483648, and the new helper gives 0xFFFFFFFF for `kHighestWord`, so the text of the range is the same as today. The gain is that the limit and the refused value go through one formatter and cannot drift into different notations again. I leave the 0 to 255 of the other modes as literal text, since it already reads well.

The conditions themselves do not move. Both -1 and 4294967295 remain valid with mode 0, and 0 to 255 remains the range for modes 1 and 2. The helpers can stay in the unnamed namespace beside `KindList`, because they exist only to build these sentences. I prefer a hand-written loop to a stream with manipulators: rounding the digits up to whole bytes would need a width worked out beforehand, while taking one byte at a time gives it for free. The file should also include `<string>` and `<string_view>` directly, since the helpers depend on both.

Callers notice the longer message and nothing else. The command-line verb passes `problem->message` to its usage output, and the window and the companion bus call the same check, so the sentence is probably repeated there as well. The decimal number stays where it was and the new part comes at the very end, so anything that looks for the old wording inside the message still finds it. Any test that compares a complete value message for equality would have to be checked.

Tests should pin down the two examples above with their full endings. A further case at 256 with mode 2 should end with "256 (0x0100)", which shows the padding on a short value. On the negative side, -2147483649 with mode 0 and -1 with mode 1 should end with the decimal number and no parenthesis after it. It is also worth confirming that -2147483648 and 4294967295 still return no problem with mode 0, and that 255 does the same with mode 1, so that the wording work demonstrably leaves the limits alone.

@@ -1,6 +1,8 @@
 /*
  * Checks a game event's kind, mode and value, and applies an accepted event to a light record.
- * CheckGameEvent runs first, because WithGameEvent writes whatever bytes it is given.
+ * CheckGameEvent runs first, because WithGameEvent writes whatever bytes it is given. It repeats a
+ * refused value in decimal and, unless the value is negative, also as hexadecimal bytes, because
+ * the sender may have written it either way.
  * GameEventWord turns the wide command-line value into the 32-bit word, and AfterGameEvent puts
  * the light mode back from OldLedmode.
  */
@@ -8,6 +10,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace skarvel {
@@ -26,6 +30,19 @@
 constexpr long long kLowestWord = std::numeric_limits<int32_t>::min();
 constexpr long long kHighestWord = std::numeric_limits<uint32_t>::max();
 
+// Writes a number as whole bytes in hexadecimal, giving "0xFFFFFFFF" for 4294967295 and
+// "0x0100000000" for 4294967296. Two digits for every byte let the reader count the bytes.
+std::string HexBytes(unsigned long long number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    const char byte[] = {kDigits[(number >> 4) & 0xF], kDigits[number & 0xF]};
+    digits.insert(0, byte, sizeof(byte));
+    number >>= 8;
+  } while (number != 0);
+  return "0x" + digits;
+}
+
 // Joins the kinds for the error message, giving "start, end, kill or death".
 std::string KindList() {
   std::string list;
@@ -34,6 +51,15 @@
     list += kGameEventKinds[i];
   }
   return list;
+}
+
+// Writes a refused value for the error message, giving "256 (0x0100)" or "-1". A negative value
+// stays decimal only: the lower limits are decimal too, and its two's complement bytes would look
+// like a large positive number.
+std::string RefusedValue(long long value) {
+  std::string text = std::to_string(value);
+  if (value >= 0) text += " (" + HexBytes(static_cast<unsigned long long>(value)) + ")";
+  return text;
 }
 
 }  // namespace
@@ -57,15 +83,19 @@
   }
   if (mode == kGameEventModeBytes) {
     if (value < kLowestWord || value > kHighestWord) {
+      // The upper limit and the refused value are both written by HexBytes, so that they can be
+      // compared digit by digit.
       return GameEventProblem{Argument::kValue,
-                              "with mode 0 the value is four bytes (-2147483648 to 0xFFFFFFFF), "
-                              "not " +
-                                  std::to_string(value)};
+                              "with mode 0 the value is four bytes (" +
+                                  std::to_string(kLowestWord) + " to " + HexBytes(kHighestWord) +
+                                  "), not " + RefusedValue(value)};
     }
   } else if (value < 0 || value > std::numeric_limits<uint8_t>::max()) {
+    // Four record bytes sent with the wrong mode, such as 0x04030201, are refused here; the
+    // hexadecimal form lets the sender recognise them.
     return GameEventProblem{Argument::kValue, "with mode " + std::to_string(mode) +
                                                   " the value is a light mode, 0 to 255, not " +
-                                                  std::to_string(value)};
+                                                  RefusedValue(value)};
   }
   return std::nullopt;
 }
